Once the channel has obtained the communication service, it keeps that reference even after the service's process has ended. Every later request then fails on the same dead reference and fails its station, although a new service could be created at once.

When a call reports that the service is gone, the channel should let it go so that later requests get a new one. A connect, ident or read request that finds the service gone should be sent once more to the new service. Writes must not be repeated here, since they may already have reached the PLC. The channel log should say what happened.

SendPacket creates the communication service when Plc is empty and stores it there. From then on `if (!Plc)` skips the creation, and each request goes through the stored reference. Nothing in the handling of a failed Request looks at whether the failure concerns one request or the service as a whole: the result goes to TakeServiceAnswer and Plc stays as it is.

That is fine for a service inside this process, but kServiceContext also allows a local server. When the process of such a server ends, the reference we hold points at nothing and cannot recover. Each following request makes a call that cannot succeed, asks the same dead object for an error text, and fails its station. Creating the service again would probably help at once, because activation normally starts a new server.

The channel does have a coarse remedy. SetFailCount restarts a channel when the failure count reaches MaxBadComToReset, and a restart should clear the reference. That costs several failed requests, drops everything queued, and closes the application object as well. For a single lost reference this is late and much too broad, so I want the recovery at the place where the loss is detected.

First I need to recognise the loss. COM has a small set of results for it: object not connected, server died (with and without execution), disconnected, server unavailable, and call failed (again in both variants). I put these seven codes in a constant array and test membership with serviceGone. An ordinary failure such as 0x80004005 is not among them, so it keeps its present treatment, including the call to ErrorText. I write the codes as numbers with their meanings in comments, because I still have to check whether the platform headers name them all.

Dropping Plc for every failed result would be simpler, but it would be wrong. A PLC that does not answer probably also gives a failed result, and recreating the service for each silent station would add an activation to every such request. Only results that speak about the service itself justify letting it go.

The next question is whether to send the request again. Some of the codes leave open whether the call was executed before the server died. For Connect, Ident and ReadN this does not matter, as they change nothing in the PLC. For WriteN, WriteB and SetTID it does: a second copy could overwrite something that the PLC program has already changed in response to the first. So repeatable admits just the three harmless kinds, and a write fails as it does today. FinishPacket may still retry a failed request under the channel's general rules, and I leave that policy alone.

One repeat is enough. If the newly created service is gone as well, something is wrong that a tighter loop would not cure, and the call blocks the thread that runs the channel. The loop therefore carries a `repeated` flag, and a second loss ends it. Plc is empty at that point, so the following request still starts with a fresh creation.

Take a ReadN whose Request returns 0x800706BA because the server process has ended. Today ErrorText is called on the same reference, the station fails with ConnectionFailure, and Plc still holds the dead object, so the next ReadN gets 0x800706BA too. With the new code Plc is emptied, a new service is created, and the same data are sent to it. If that call returns S_OK with 20 bytes, TakeServiceAnswer receives S_OK and 20, and the station never fails. One note in the log tells of the replacement.

For a WriteN with the same result, the station still fails with ConnectionFailure and the log still shows 0x800706BA, now followed by the text that the communication service has gone. The difference is that Plc is empty afterwards, so the next request is served by a new service. I no longer ask ErrorText in this case, because the object that would have to answer is the one that has gone.

If the second creation fails, I do not return early as the first creation does. The request did go out once, so it should finish through TakeServiceAnswer and LogPacket with its original result. The creation failure is appended to the error text, which puts both facts into the same note. The early return for a first creation that fails stays, with the same message.

Reentrancy needs the most care. The existing comment says that incoming calls can run while we wait, and that they may stop the channel or free the request. Releasing the last reference to an object in another process may well have the same effect. I therefore clear both Plc and the local `plc` first and check StillInFlight after that, before p is used again. If only Plc were cleared, the local reference would be the last one, and its release at the end of the scope would come right before code that uses p without a check. The second creation is followed by the same check.

The values handed over must survive the repeat. I gather the bus address, service code, data and timeout in a ServiceRequest, filled once by serviceRequest with the same arithmetic as now: a frame of length 20 still gives 10 data bytes, and Connect and Ident still give 0. It holds copies, so the rule that only locals, RxBuffer and our own reference enter the call still holds. answerLength is set back to kLunaroAnswerRoom for each attempt, because the service writes to it. SetRxCount(0) clears RxBuffer before the repeat, so that bytes from a broken first call cannot mix with the second answer.

Creation now happens in two places, so it moves into createService, which also turns a success without an object into E_NOINTERFACE. The message for a failed first creation stays the same, because it already used that code for this case. TakeServiceAnswer keeps its signature and its behaviour, which matters because the fuzz program calls it directly.

A test should use a fake service that returns 0x800706BA once and a class factory that counts creations. A ReadN should end with two creations, two Request calls and a station that has not failed. A WriteN should give one Request call and a failed station, with a second creation at the next request. Two losses in a row should stop after the second call, and 0x80004005 should cause neither a new creation nor a repeat. A last case should stop the channel from inside the second creation and confirm that the request is not touched afterwards.

@@ -1,6 +1,7 @@
 // The development-environment channel: its start and stop around the application object,
 // the poll tick, the synchronous service call that stands for sending a telegram, and the
-// check of what the service returned.
+// check of what the service returned. A service found gone (its process has ended) is let go
+// and created anew for the next request, or at once for a request that may be repeated.
 #include "comm/channels/vx_lunaro.h"
 
 #include <QLoggingCategory>
@@ -39,10 +40,31 @@
 // The service may live in this process or in its own.
 constexpr DWORD kServiceContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
 
+// Results that speak of the service itself, not of one request: the reference we hold leads
+// nowhere any more, and every later call through it would fail as well.
+constexpr std::array<HRESULT, 7> kServiceGoneResults = {
+    static_cast<HRESULT>(0x800401FDu),  // object not connected to server
+    static_cast<HRESULT>(0x80010007u),  // server died, the call may have executed
+    static_cast<HRESULT>(0x80010012u),  // server died, the call did not execute
+    static_cast<HRESULT>(0x80010108u),  // object disconnected from its clients
+    static_cast<HRESULT>(0x800706BAu),  // server unavailable
+    static_cast<HRESULT>(0x800706BEu),  // call failed, it may have executed
+    static_cast<HRESULT>(0x800706BFu),  // call failed and did not execute
+};
+
+bool serviceGone(HRESULT hr)
+{
+    return std::find(kServiceGoneResults.begin(), kServiceGoneResults.end(), hr) != kServiceGoneResults.end();
+}
+
 // Connect and Ident carry nothing behind their function code, which the service takes in
 // place of a service code.
 bool carriesData(const TPacket& p) { return p.Kind != pkConnect && p.Kind != pkIdent; }
 BYTE serviceByte(const TPacket& p) { return carriesData(p) ? p.SC : p.FC; }
+
+// Requests that change nothing in the PLC may go out a second time when the service was lost
+// during the first; a write may have been carried out before the loss.
+bool repeatable(const TPacket& p) { return p.Kind == pkConnect || p.Kind == pkIdent || p.Kind == pkReadN; }
 
 std::string resultText(HRESULT hr)
 {
@@ -60,6 +82,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.hour, f.minute, f.second);
     return text;
+}
+
+// One request as the service takes it. Copies, since the packet and its station may be freed
+// before the call returns.
+struct ServiceRequest {
+    BYTE bus = 0;
+    BYTE service = 0;
+    LONG dataLength = 0;
+    LONG timeout = 0;
+    std::array<BYTE, kFrameRoom> data{};
+};
+
+ServiceRequest serviceRequest(const TPacket& p, const TConnectionParams& params)
+{
+    ServiceRequest r;
+    r.bus = static_cast<BYTE>(params.BusAddress & 0xFF);
+    r.service = serviceByte(p);
+    r.timeout = params.Timeout;
+    if (carriesData(p))
+        r.dataLength = std::clamp<LONG>(p.FrameLength - kFrameOverhead, 0,
+                                        static_cast<LONG>(r.data.size() - kRequestDataOffset));
+    std::copy_n(p.Frame.begin() + kRequestDataOffset, r.dataLength, r.data.begin());
+    return r;
+}
+
+// Creates the communication service; a success that brings no object counts as a failure.
+HRESULT createService(com::ComPtr<IConnectedPlc>& created)
+{
+    const HRESULT hr = CoCreateInstance(CLSID_CoLunaroPlcCommunicationServices, nullptr, kServiceContext,
+                                        IID_IConnectedPlc, created.putVoid());
+    return SUCCEEDED(hr) && !created ? E_NOINTERFACE : hr;
 }
 
 // Marks a service call in progress for its duration, also when it raises.
@@ -241,12 +294,11 @@
     try {
         if (!Plc) {
             com::ComPtr<IConnectedPlc> created;
-            const HRESULT hr = CoCreateInstance(CLSID_CoLunaroPlcCommunicationServices, nullptr, kServiceContext,
-                                                IID_IConnectedPlc, created.putVoid());
+            const HRESULT hr = createService(created);
             if (!StillInFlight(p, send))
                 return;
-            if (FAILED(hr) || !created) {
-                LogNote(Name + ": the communication service cannot be created: " + resultText(FAILED(hr) ? hr : E_NOINTERFACE));
+            if (FAILED(hr)) {
+                LogNote(Name + ": the communication service cannot be created: " + resultText(hr));
                 // The next tick finds no answer and times the request out.
                 station->Fail(TCommFault::ConnectionFailure);
                 return;
@@ -254,39 +306,60 @@
             Plc = std::move(created);
         }
 
-        std::array<BYTE, kFrameRoom> data{};
-        const LONG dataLength = carriesData(*p)
-            ? std::clamp<LONG>(p->FrameLength - kFrameOverhead, 0, static_cast<LONG>(data.size() - kRequestDataOffset))
-            : 0;
-        std::copy_n(p->Frame.begin() + kRequestDataOffset, dataLength, data.begin());
-        const TConnectionParams& params = station->GetConnParams();
-        const auto bus = static_cast<BYTE>(params.BusAddress & 0xFF);
-        const BYTE service = serviceByte(*p);
-        const LONG timeout = params.Timeout;
-        LONG answerLength = kLunaroAnswerRoom;
+        const ServiceRequest request = serviceRequest(*p, station->GetConnParams());
+        HRESULT hr = S_OK;
+        LONG answerLength = 0;
+        std::string errorText;
 
         // Only locals, RxBuffer and a reference of our own go into the call: services that live
         // in another process let incoming calls run while we wait, and those may stop the
         // channel (releasing Plc) or free the station and with it this request.
-        const com::ComPtr<IConnectedPlc> plc = Plc;
-        HRESULT hr;
-        {
-            const CallScope call(inServiceCall_);
-            hr = plc->Request(kLunaroRequestMode, bus, service, dataLength, data.data(), &answerLength, RxBuffer.data(),
-                              timeout);
-        }
-        if (!StillInFlight(p, send))
-            return;
-        std::string errorText;
-        if (hr != S_OK) {
-            com::Bstr text;
+        for (bool repeated = false;; repeated = true) {
+            com::ComPtr<IConnectedPlc> plc = Plc;
+            answerLength = kLunaroAnswerRoom;
             {
                 const CallScope call(inServiceCall_);
-                plc->ErrorText(hr, text.put());
+                hr = plc->Request(kLunaroRequestMode, request.bus, request.service, request.dataLength,
+                                  request.data.data(), &answerLength, RxBuffer.data(), request.timeout);
             }
             if (!StillInFlight(p, send))
                 return;
-            errorText = text.toUtf8();
+            if (!serviceGone(hr)) {
+                if (hr != S_OK) {
+                    com::Bstr text;
+                    {
+                        const CallScope call(inServiceCall_);
+                        plc->ErrorText(hr, text.put());
+                    }
+                    if (!StillInFlight(p, send))
+                        return;
+                    errorText = text.toUtf8();
+                }
+                break;
+            }
+
+            // Both references go before the check: letting go of the last one may let incoming
+            // calls run, as the request itself does.
+            Plc = nullptr;
+            plc = nullptr;
+            if (!StillInFlight(p, send))
+                return;
+            errorText = "the communication service has gone";
+            if (repeated || !repeatable(*p))
+                break;
+            com::ComPtr<IConnectedPlc> created;
+            const HRESULT createResult = createService(created);
+            if (!StillInFlight(p, send))
+                return;
+            if (FAILED(createResult)) {
+                errorText += " and cannot be created again: " + resultText(createResult);
+                break;
+            }
+            Plc = std::move(created);
+            // Whatever the lost call left in the buffer is no part of the next answer.
+            SetRxCount(0);
+            LogNote(Name + ": the communication service has gone (" + resultText(hr) + ") and was created again; " +
+                    PacketKindName(p->Kind) + " is repeated");
         }
         TakeServiceAnswer(*p, hr, std::span<const BYTE>(RxBuffer.data(), kLunaroAnswerRoom), answerLength, errorText);
     } catch (const std::exception& e) {
